The View Items tests hardly touch files that are damaged or edited by hand. Please cover a file containing a control character, section and key names in unusual case, names and locations containing "=", quotes or brackets, and stored counts right around the 32767 cap. Also cover saving a real item into a missing folder, where items end up when counted sections are missing, and adding or saving names in an older 8-bit file. Users can lose their menu through such files, so the present behaviour should be pinned down. The program itself must not change.

The contract of these functions is mostly about awkward input. `IniFile` promises that a damaged file is never written, that section and key names match without regard to case, that a value is everything after the first "=" of its line, and that a Windows-1252 file stays one. `LoadViewItems`, `AddViewItem` and `SaveViewItems` inherit those promises, because the view items live in such a file. The present checks reach only some of them, so a rewrite of the view item functions could break the rest without a failing test.

The most serious case is a damaged file. `IniFile` treats control characters other than tab, carriage return and line feed as a sign that the bytes are not clean text. Reads then give defaults and writes are refused. If the view item functions ever bypassed that refusal, one added menu item could replace a file that might still be repaired by hand. I therefore want a test that tries a load, an add and a save on such a file and then compares its bytes.

As an example, I take a file with `NumberItems=1` whose `ViewItem1` name is "Bad" followed by the byte 01. The expected results are a list with element zero alone, a return value of 0 from `AddViewItem`, false from `SaveViewItems`, and a file identical to the one written at the start. The present tests never pass these bytes in, so they say nothing about the outcome. The new test fixes all four results.

For messages, I only check that at least one was shown. The header says that a failed save is reported and also that the user is told once about an unreadable file. How those two combine into a number of boxes is a detail that I would have to confirm in the implementation. An exact count would tie the test to that detail, while a non-empty list still proves that the failure is not silent.

Hand-edited files deserve their own test. I write one with `[general]`, `NUMBERITEMS` and `[VIEWITEM1]`, a comment on the first line, and a `ViewItem2` section beyond the count of 1. Loading must give element zero and one item, because only counted items belong to the list. Adding must then return 2, reuse the leftover section, and keep the comment line. I write the whole file as bytes with `bftest::WriteFile`, since `IniFile::WriteString` sets one key at a time and would not show the mixed case and the comment so plainly.

Values that resemble INI syntax are another gap. A name such as "Sort=Name" would be lost by a reader that split at the last "=", or cut to "Sort" by one that kept only the middle part of a split. Quotes would vanish if a reader stripped them, and a location of "[ViewItem1]" must not be taken for a section line. I put these into one list with a name in Japanese script, because a new file is UTF-8 and can hold it. Comparing the whole list after a save and a load covers name, location, type and position in a single check.

The table of stored counts already contains 99999999, which proves that a huge count is capped, but it leaves the boundary itself open. A condition that capped only above 32768 would still pass the present table. I add 32766, 32767 and 32768. With the count 32766 the list has 32767 elements, which equals `MaxViewItems`. Both 32767 and 32768 give 32768 elements, because the first is the largest permitted count and the second is the first one to be cut. I leave out numbers too large for 32 bits, since the header does not settle whether those are huge or unreadable.

In the add test, the count says 4 although `ViewItem2` and `ViewItem3` have no section, and the present check looks only at the size of 5. A loader that skipped missing sections and padded the end would pass it with the separator at the wrong index. I keep the size check and make it an assertion, then check that "First" is at index 1 and that the separator is at index 4. I do not check the type of the two empty elements, because the headers do not state what type a counted item without a section loads with.

The missing-folder test saves only a list with element zero. That leaves room for an implementation that returns early for an empty list but creates the folder when it has something to store. Saving a list with one real item, before the existing check that the folder does not exist, closes that gap. The existing check for an empty message list then also covers the new call.

The 8-bit case currently covers only a failed save. `AddViewItem` is documented to return 0 when the file cannot be written, so the same Japanese name must give 0 there. After that failure I check that the first item still loads as "Café", but I do not compare the whole file. The header promises an untouched old file for a failed save, whereas for an add it promises only the 0.

The opposite case belongs beside it. The name "Thé" fits Windows-1252, so saving it must succeed, load back equal, and leave the single byte E9 in the file. Without this check, a change that refused all accented names in old files would go unnoticed, and so would one that silently converted the file to UTF-8 when saving a name that the old encoding can hold. This save comes last because it replaces the contents on which the earlier checks depend.

I extend existing tests where their setup already fits and write new ones only where the file needs different contents. Each expectation rests on the headers or on behaviour that a neighbouring check already establishes, so the program should pass without modification. Where the headers are silent, for instance about adding an item when the count is already 32767, I add no check, because a guess there would turn an undecided detail into a requirement.

@@ -35,6 +35,8 @@
     // Real items are numbered from 1, which leaves 0 free to report that nothing was added.
     EXPECT_EQ(AddViewItem(missing, {vitLocation, "A", "http://a"}), 0);
     EXPECT_FALSE(SaveViewItems(missing, {{}}));
+    // A list with a real item in it is refused as well and does not make the folder.
+    EXPECT_FALSE(SaveViewItems(missing, {{}, {vitLocation, "A", "docs/a.htm"}}));
     EXPECT_FALSE(QDir(missing).exists());
     EXPECT_TRUE(root.Ui().Messages().isEmpty());
 }
@@ -43,6 +45,20 @@
 {
     bftest::TempDataRoot root;
     EXPECT_EQ(LoadViewItems(Folder(root)).size(), 1u);
+}
+
+TEST(ViewItems, TextThatLooksLikeIniSyntaxRoundTrips)
+{
+    bftest::TempDataRoot root;
+    const QString f = Folder(root);
+    // A value is everything after the first "=" of its line, so further equals signs, quotes and
+    // brackets belong to it. A new file is UTF-8 and can hold the Japanese name too.
+    const tyViewItemList items = {{},
+                                  {vitLocation, "Sort=Name", "docs/list.htm?sort=name&dir=up"},
+                                  {vitLocation, "\"Quoted\"", "[ViewItem1]"},
+                                  {vitLocation, QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"), "docs/jp.htm"}};
+    ASSERT_TRUE(SaveViewItems(f, items));
+    EXPECT_EQ(LoadViewItems(f), items);
 }
 
 TEST(ViewItems, SaveAndLoadRoundTripWithoutStaleSections)
@@ -69,6 +85,26 @@
     EXPECT_EQ(ini.Sections(), QStringList{"General"});
 }
 
+TEST(ViewItems, HandEditedFileLoadsAndKeepsItsCommentOnAdd)
+{
+    bftest::TempDataRoot root;
+    const QString f = Folder(root);
+    // Section and key names are matched without regard to case. ViewItem2 lies beyond the count and
+    // is not loaded.
+    ASSERT_TRUE(bftest::WriteFile(ViewItemsFile(f),
+                                  "; edited by hand\n[general]\nNUMBERITEMS=1\n"
+                                  "[VIEWITEM1]\nname=Docs\nTYPE=2\nlocation=docs/index.htm\n"
+                                  "[ViewItem2]\nType=2\nName=Left over\n"));
+    tyViewItemList expected = {{}, {vitLocation, "Docs", "docs/index.htm"}};
+    EXPECT_EQ(LoadViewItems(f), expected);
+
+    // The added item takes over the section beyond the count, and the comment stays.
+    expected.push_back({vitLocation, "New", "docs/new.htm"});
+    EXPECT_EQ(AddViewItem(f, expected.back()), 2);
+    EXPECT_EQ(LoadViewItems(f), expected);
+    EXPECT_TRUE(bftest::ReadFile(ViewItemsFile(f)).startsWith("; edited by hand\n"));
+}
+
 TEST(ViewItems, AddAppendsAndOverwritesAStaleSection)
 {
     bftest::TempDataRoot root;
@@ -89,7 +125,11 @@
     EXPECT_EQ(platform::IniFile::ReadString(ViewItemsFile(f), "ViewItem4", "Extra"), "kept");
     // Four counted items and element zero make five; ViewItem2 and ViewItem3 count although they
     // have no section.
-    EXPECT_EQ(LoadViewItems(f).size(), 5u);
+    const tyViewItemList items = LoadViewItems(f);
+    ASSERT_EQ(items.size(), 5u);
+    // The gap does not move the items around it: both stay at the number of their section.
+    EXPECT_EQ(items.at(1).ViewName, "First");
+    EXPECT_EQ(items.at(4).ViewType, vitSeparator);
 }
 
 TEST(ViewItems, ItemCountReadFromAFileIsCapped)
@@ -97,12 +137,31 @@
     bftest::TempDataRoot root;
     const QString f = Folder(root);
     // The number is read from its leading digits, so "2abc" counts as 2 and gives three elements.
-    // A negative or unreadable count is taken as 0, and a huge one stops at MaxViewItems.
+    // A negative or unreadable count is taken as 0, and a huge one stops at MaxViewItems. Of the
+    // counts around the cap, 32766 and 32767 are taken as they are and 32768 is the first one cut.
     for (const auto& [stored, elements] : {std::pair<const char*, size_t>{"99999999", MaxViewItems + 1u},
+                                           {"32766", size_t(MaxViewItems)},
+                                           {"32767", MaxViewItems + 1u},
+                                           {"32768", MaxViewItems + 1u},
                                            {"-4", 1u}, {"2abc", 3u}, {"junk", 1u}}) {
         platform::IniFile::WriteString(ViewItemsFile(f), "General", "NumberItems", stored);
         EXPECT_EQ(LoadViewItems(f).size(), elements) << stored;
     }
+}
+
+TEST(ViewItems, DamagedFileGivesNoItemsAndIsNotWritten)
+{
+    bftest::TempDataRoot root;
+    const QString f = Folder(root);
+    // The control character 01 has no place in a text file, so the whole file counts as damaged and
+    // not even the count in its clean first lines is used.
+    const QByteArray damaged = "[General]\nNumberItems=1\n[ViewItem1]\nType=2\nName=Bad\x01\nLocation=docs/bad.htm\n";
+    ASSERT_TRUE(bftest::WriteFile(ViewItemsFile(f), damaged));
+    EXPECT_EQ(LoadViewItems(f).size(), 1u);
+    EXPECT_EQ(AddViewItem(f, {vitLocation, "New", "docs/new.htm"}), 0);
+    EXPECT_FALSE(SaveViewItems(f, {{}, {vitLocation, "New", "docs/new.htm"}}));
+    EXPECT_EQ(bftest::ReadFile(ViewItemsFile(f)), damaged);
+    EXPECT_FALSE(root.Ui().Messages().isEmpty());
 }
 
 TEST(ViewItems, FailedSaveIsReportedAndKeepsTheOldFile)
@@ -120,4 +179,14 @@
     // loads after the failed save.
     EXPECT_EQ(LoadViewItems(f).at(1).ViewName, QString::fromUtf8("Caf\xC3\xA9"));
     EXPECT_EQ(QDir(f).entryList(QDir::Files), QStringList{"ViewItems.ini"});
+
+    // Adding such a name fails too and gives 0, and the item already there still loads.
+    EXPECT_EQ(AddViewItem(f, {vitLocation, QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"), "docs/jp.htm"}), 0);
+    EXPECT_EQ(LoadViewItems(f).at(1).ViewName, QString::fromUtf8("Caf\xC3\xA9"));
+    // A name the old encoding can hold is saved, and the file stays 8-bit: the letter is the single
+    // byte E9 in it.
+    const tyViewItemList fits = {{}, {vitLocation, QString::fromUtf8("Th\xC3\xA9"), "docs/tea.htm"}};
+    ASSERT_TRUE(SaveViewItems(f, fits));
+    EXPECT_EQ(LoadViewItems(f), fits);
+    EXPECT_TRUE(bftest::ReadFile(ViewItemsFile(f)).contains("Th\xE9"));
 }
